The choice selector is meant to be customised: a subclass can override how the background and the options are painted, and it can set the gap and the margin. The tests hardly cover this. Button bounds are only checked with the gap and margin set before the size, and no test checks what an overriding painter receives when the selector is painted. Please cover both, including that a newly selected option is painted as selected, that the default background draws nothing, and that a selector without options accepts a gap and margin. Existing checks must stay.

The selector has two kinds of customisation. A subclass can override paintBackground and paintOption, and anyone can call setGap and setMargin. The present tests concentrate on the stock widget, so a mistake in either of these paths could go unnoticed. I want tests that pin down what a subclass relies on, without changing the widget.

The layout test shows the first gap. Its comment says the gap and margin are set beforehand, then it calls setSize and compares the bounds. In that order, setSize alone produces the layout that is checked. In the program, setGap and setMargin both call resized() themselves, so a change on a selector that already has its size should move the buttons. If that call disappeared from either setter, the present layout test would still pass.

The second gap concerns painting. The file's opening comment says the paint cases check which fill is chosen for hover and selection. That is a statement about the default look. It says nothing about whether the selector calls an overriding painter, or which bounds, text and flags it passes. A button that handed over its bounds in the parent's coordinates, for instance, would draw in the wrong place while the fill stayed correct.

For the layout I reuse the existing table instead of writing a separate set of numbers. The final bounds should depend on the size, the gap and the margin, and not on the order in which they are set. The same expected rectangles therefore serve both orders. I move the comparison into expectBounds, which keeps the count assertion and the per-button comparison as they are, and both parameterised tests call it.

The late-setting test needs a starting state that is wrong for every row. The defaults are a gap and margin of 0, which would already be right for a row that uses 0 for both. I start from a gap and margin of 1 instead, because no row has a margin of 1. Take oneFillsTheInnerArea, which is 50 by 40 with margin 3. With the starting margin of 1 its button is at (1, 1) and measures 48 by 38. After setMargin (3) it must be at (3, 3) and measure 44 by 34. If setMargin stored the value without laying out again, the old bounds would remain and the check would fail.

I also add one row to the table, with a margin but no gap. Two buttons in 50 by 46 with a margin of 3 leave an inner height of 46 − 6 = 40, so each button is 20 high and they start at y = 3 and y = 23. The buttons touch, which shows that the margin does not leak into the space between them. Both layout tests pick the row up automatically.

For painting, I write a small subclass, RecordingSelector, that overrides both operations and stores their arguments. The alternative is to render the default look and read pixels back, but option text, font and corner radius would then influence the result, and a wrong rectangle would only show up indirectly. Recording the arguments tests the contract itself, and it does so through the same virtual calls that a real subclass uses.

The new fixture derives from ChoiceSelectorTest and replaces its selector with the recording one. That way click() and the parameter are reused, and the starting option is still index 2. I keep a raw pointer to the subclass next to the owning pointer, because the recorded calls are not part of the base class. The size is 150 by 125 with a gap and margin of 5, so each of the four buttons measures 140 by 25.

One test paints the whole component tree with paintEntireComponent and expects five calls. The first must be the background with the bounds (0, 0, 150, 125), and the other four must be options. I deliberately do not check the order among the options, since they do not overlap and nothing promises a particular order. This test assumes that the selector makes its buttons visible, which it almost certainly does, because they could not be used otherwise.

A second test paints each button directly and looks at the single call that results. The bounds must be (0, 0, 140, 25) for every button, including the ones further down, because the painter is documented to work in the button's local bounds. The second button sits at y = 35 in the selector, so passing parent coordinates would be caught there. The text must be the option's name, and only the button at index 2 may be reported as selected.

Hover is expected to be false in that test. The selector is never put on the desktop, so the pointer cannot be over one of its buttons. Checking a true hover flag would need a real window and a display, which I do not want to require here. The new tests therefore pin only the unhovered case for an overriding painter.

The selection has to reach the painter after it changes as well. I start from "Option 2", click option 0 and expect "Option 0" as the only option painted as selected. Then I set the parameter to index 3 and run timerCallback by hand, as the existing test above it does, and expect "Option 3". Comparing the joined names also catches an earlier option that stays marked, because the text would then contain two names.

Two smaller cases complete the picture. The default paintBackground is documented to draw nothing, so I call it on a cleared image and count the pixels with any alpha, which must be 0. A subclass that overrides only the options depends on that. For the continuous parameter, the present test stops after one count of 0 buttons. I set a gap and margin afterwards and check the count again, since both setters run the layout with no buttons to divide the height between.

Finally, the opening comment has to mention the new coverage, so that it still describes the file. Nothing in the widget or the shared test support needs to change, because the operations I call are already public. The existing assertions keep their expected values, and the new ones follow from the documented behaviour and from the layout arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests the selector widget that shows a choice parameter as one button per option, stacked in its
  * area. It highlights the current option and sets the parameter on left clicks. The layout cases
- * check button bounds for a given gap and margin. The fixture tests click buttons through their
- * click listeners, then read the parameter and the highlights back. The paint cases check which
- * fill is chosen for hover and selection.
+ * check button bounds for a given gap and margin, set before or after the size. The fixture tests
+ * click buttons through their click listeners, then read the parameter and the highlights back.
+ * The subclass tests check what an overriding painter is given. The paint cases check which fill
+ * is chosen for hover and selection.
  */
 #include "widgets/exl/ChoiceSelector.h"
 #include "widgets/exl/UiIdentifiers.h"
@@ -33,6 +34,35 @@
 
     widgets_test::ParameterOwner owner;
     juce::AudioParameterChoice* choice = nullptr;
+};
+
+// A subclass with its own look. It draws nothing and notes what each painter operation is given.
+struct RecordingSelector : exl::ChoiceSelector
+{
+    enum class Kind { background, option };
+
+    struct Call
+    {
+        Kind kind;
+        juce::Rectangle<float> bounds;
+        juce::String text;
+        bool hovered, selected;
+    };
+
+    using exl::ChoiceSelector::ChoiceSelector;
+
+    void paintBackground (juce::Graphics&, juce::Rectangle<float> bounds) override
+    {
+        calls.push_back ({ Kind::background, bounds, {}, false, false });
+    }
+
+    void paintOption (juce::Graphics&, juce::Rectangle<float> bounds, const juce::String& text,
+                      bool hovered, bool selected) override
+    {
+        calls.push_back ({ Kind::option, bounds, text, hovered, selected });
+    }
+
+    std::vector<Call> calls;
 };
 
 struct LayoutCase
@@ -52,10 +82,18 @@
     { "threeWithoutMargin", 3, 50, 100, 5, 0, { { 0, 0, 50, 30 }, { 0, 35, 50, 30 }, { 0, 70, 50, 30 } } },
     { "remainderStaysAtTheBottom", 3, 50, 101, 5, 0, { { 0, 0, 50, 30 }, { 0, 35, 50, 30 }, { 0, 70, 50, 30 } } },
     { "oneFillsTheInnerArea", 1, 50, 40, 5, 3, { { 3, 3, 44, 34 } } },
+    { "twoTouchWithoutGap", 2, 50, 46, 0, 3, { { 3, 3, 44, 20 }, { 3, 23, 44, 20 } } },
     { "tooSmallForTheMargins", 2, 8, 8, 2, 5, { { 5, 5, 0, 0 }, { 5, 5, 0, 0 } } },
 };
 
 struct SelectorLayout : ::testing::TestWithParam<LayoutCase> {};
+
+void expectBounds (const exl::ChoiceSelector& selector, const std::vector<juce::Rectangle<int>>& expected)
+{
+    ASSERT_EQ (selector.getNumButtons(), (int) expected.size());
+    for (int i = 0; i < selector.getNumButtons(); ++i)
+        EXPECT_EQ (selector.getButton (i)->getBounds(), expected[(size_t) i]) << i;
+}
 } // namespace
 
 TEST_P (SelectorLayout, StacksTheButtons)
@@ -69,9 +107,22 @@
     // the gap and margin set beforehand.
     selector.setSize (c.width, c.height);
 
-    ASSERT_EQ (selector.getNumButtons(), (int) c.expected.size());
-    for (int i = 0; i < selector.getNumButtons(); ++i)
-        EXPECT_EQ (selector.getButton (i)->getBounds(), c.expected[(size_t) i]) << i;
+    expectBounds (selector, c.expected);
+}
+
+TEST_P (SelectorLayout, FollowsAGapAndMarginSetAfterTheSize)
+{
+    const auto& c = GetParam();
+    Parameters p (c.numOptions);
+    exl::ChoiceSelector selector (p.choice);
+    // No case has a margin of 1, so the buttons start out in the wrong place in all of them.
+    selector.setGap (1);
+    selector.setMargin (1);
+    selector.setSize (c.width, c.height);
+
+    selector.setGap (c.gap);
+    selector.setMargin (c.margin);
+    expectBounds (selector, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SelectorLayout, ::testing::ValuesIn (layoutCases),
@@ -149,6 +200,101 @@
     EXPECT_EQ (highlighted(), (std::vector<bool> { false, false, false, true }));
 }
 
+TEST_F (ChoiceSelectorTest, DrawsNoBackgroundByDefault)
+{
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g (image);
+        selector->paintBackground (g, { 0.0f, 0.0f, 20.0f, 20.0f });
+    }
+
+    int drawnPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            drawnPixels += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (drawnPixels, 0);
+}
+
+namespace
+{
+struct ChoiceSelectorSubclass : ChoiceSelectorTest
+{
+    ChoiceSelectorSubclass()
+    {
+        auto custom = std::make_unique<RecordingSelector> (p.choice);
+        recorder = custom.get();
+        // Takes the place of the fixture's selector, so that click() acts on the subclass.
+        selector = std::move (custom);
+        selector->setGap (5);
+        selector->setMargin (5);
+        selector->setSize (150, 125); // four buttons of 140 by 25
+    }
+
+    /** Paints the selector with its buttons and returns the painter calls in order. */
+    std::vector<RecordingSelector::Call> paintAll()
+    {
+        recorder->calls.clear();
+        juce::Image image (juce::Image::ARGB, 150, 125, true);
+        juce::Graphics g (image);
+        selector->paintEntireComponent (g, true);
+        return recorder->calls;
+    }
+
+    /** The texts of all options that are painted as selected. */
+    juce::String paintedAsSelected()
+    {
+        juce::StringArray texts;
+        for (const auto& call : paintAll())
+            if (call.selected)
+                texts.add (call.text);
+        return texts.joinIntoString (", ");
+    }
+
+    RecordingSelector* recorder = nullptr;
+};
+} // namespace
+
+TEST_F (ChoiceSelectorSubclass, PaintsTheBackgroundBeforeTheOptions)
+{
+    const auto calls = paintAll();
+    ASSERT_EQ (calls.size(), (size_t) 5);
+    EXPECT_TRUE (calls[0].kind == RecordingSelector::Kind::background);
+    EXPECT_EQ (calls[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 150.0f, 125.0f));
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_TRUE (calls[i].kind == RecordingSelector::Kind::option) << i;
+}
+
+TEST_F (ChoiceSelectorSubclass, IsGivenTheLocalBoundsTextAndStateOfEachButton)
+{
+    juce::Image image (juce::Image::ARGB, 140, 25, true);
+    juce::Graphics g (image);
+    for (int i = 0; i < selector->getNumButtons(); ++i)
+    {
+        recorder->calls.clear();
+        selector->getButton (i)->paint (g);
+        ASSERT_EQ (recorder->calls.size(), (size_t) 1) << i;
+
+        const auto& call = recorder->calls.front();
+        EXPECT_TRUE (call.kind == RecordingSelector::Kind::option) << i;
+        EXPECT_EQ (call.bounds, juce::Rectangle<float> (0.0f, 0.0f, 140.0f, 25.0f)) << i;
+        EXPECT_EQ (call.text, "Option " + juce::String (i));
+        EXPECT_FALSE (call.hovered) << i; // not on the desktop, so never under the pointer
+        EXPECT_EQ (call.selected, i == 2) << i;
+    }
+}
+
+TEST_F (ChoiceSelectorSubclass, PaintsANewSelectionAsSelected)
+{
+    EXPECT_EQ (paintedAsSelected(), "Option 2");
+
+    click (0);
+    EXPECT_EQ (paintedAsSelected(), "Option 0");
+
+    p.choice->setValueNotifyingHost (p.choice->convertTo0to1 (3.0f));
+    selector->getModel().timerCallback();
+    EXPECT_EQ (paintedAsSelected(), "Option 3");
+}
+
 TEST (ChoiceSelectorWithoutChoices, IsEmpty)
 {
     widgets_test::ParameterOwner owner;
@@ -157,6 +303,11 @@
     exl::ChoiceSelector selector (&continuous);
     selector.setSize (100, 100);
     EXPECT_EQ (selector.getNumButtons(), 0);
+
+    // Both setters lay out again, here with no buttons to share the height.
+    selector.setGap (5);
+    selector.setMargin (5);
+    EXPECT_EQ (selector.getNumButtons(), 0);
 }
 
 namespace
